The client rules tests leave several edges of the JSON exchange open. A paste request whose process id went out as 4.0 would still pass, the recognised text limit is tried only with one-byte letters, and a refused language list is not checked for its message. Please cover number types and upper bounds in the paste request, further malformed target replies and how unusable targets stop a paste, base64 output beyond the one sample, the text limit in bytes, and the order, emptiness and error text of the language list. Behaviour must stay as it is.

The expectation for `paste_request` compares two `nlohmann::json` objects. That looks exact, but the library compares numbers by value across its integer and floating-point types, so a `pid` of 4 equals a `pid` of 4.0. If the request builder ever converted the process id to a double, this check would still pass, while a strict receiver would probably refuse the number.

Comparing the serialised text closes that gap. For the target `{4, 12.5}` and count 9, the text is `{"launched":12.5,"operation":"paste","pid":4,"sequence":9}`, because the default object type keeps its keys sorted. With a floating-point id the text would contain `"pid":4.0`, so the string comparison fails where the object comparison succeeds. I keep the object comparison, since it states the content without depending on key order.

The same text form suits two more requests. A launch time of 3.0 is written as `3.0`, which pins it as a floating-point number even when it has no fraction. The other request uses the largest 32-bit signed id, 2147483647, and the largest 32-bit unsigned count, 4294967295. The count matters most there, because a detour through a signed 32-bit integer would turn it into -1.

The table for `read_target_reply` already has an id one above the signed range and the lowest id that fits. It lacks the neighbours of those two values: 2147483647, which must be accepted, and -2147483649, which must give the empty target. With both in place, each end of the range is tested from both sides, and an off-by-one comparison at either end shows up.

Two further ids are chosen for what truncation would do to them. 4294967338 is 2^32 plus 42, and -4294967254 is 42 minus 2^32, so cutting either to 32 bits yields 42. The existing value 2147483648 would become negative when cut, and a negative id cannot be used for a paste anyway. A false 42 is worse, because it looks like a perfectly good process. Both must therefore read as the empty target.

The table also has strings in place of numbers, but neither null nor a boolean as the value of either field. Booleans deserve a row because `nlohmann::json` can convert them to some arithmetic types, so a reader that relied on the library's conversion alone could take `true` as process 1. I add null and `true` for both fields, as well as an object without any keys. The expected result is the default `PasteTarget` each time.

A separate question is what a target that reads badly, or reads well but is useless, does to the paste itself. The reader and the precheck are tested apart, and the lowest id shows that the reader passes a well-formed but unusable id through. What the user depends on is the combination, so I want a test that feeds the reader's result straight into `paste_precheck` with a valid count of 3.

In that combined test, a reply of `{"pid": 0, "launched": 1.5}` must end in the sentence that asks the user to press Ctrl+V by hand, and so must a null reply or a missing one. I deliberately expect only the sentence there, not the intermediate target, because the outcome is what counts for the user. A usable reply at the end must give `std::nullopt`; without it, a precheck that refused everything would satisfy the loop.

For recognition requests, the only expected base64 text is `iVBORw==`. It has two padding signs and uses neither `+` nor `/`. That leaves one padding sign, no padding and the last two symbols of the alphabet untried, and an encoder using the URL-safe alphabet would produce the same string for this sample.

Inputs starting with 0xFB cover all of that cheaply. The single byte 0xFB encodes to `+w==`, the bytes 0xFB 0xFF encode to `+/8=`, and 0xFB 0xFF 0xFE encode to `+//+`. The URL-safe alphabet would give `-w==`, `-_8=` and `-__-` instead. I also encode 300 zero bytes, which must become exactly 400 letters A. Some encoders break long output into lines, and a sample of eight characters cannot reveal that.

The text limit carries a comment admitting that its cases do not tell bytes from characters. The header names the limit `kMaxRecognizedTextBytes`, so bytes are the intended unit. The difference is real for Chinese text, where a common character takes three bytes in UTF-8: a reader that counted characters would accept roughly three times as much data as intended.

To test this at the exact boundary, I repeat a three-byte character 349525 times, which makes 1048575 bytes. One more letter brings the text to 1048576 bytes, which is allowed, and two more letters bring it to 1048577 bytes, which must fail with the existing size message. A character count would see 349527 in the second case and let it through. I assert the size of the repeated part first, so that a wrong source encoding shows itself there and not as a puzzling limit failure. The old comment needs to speak of the first two cases only. The list of malformed replies beside it also gains a null text, a numeric language, an array and an empty object.

For the language list, the two refusals are checked only for failing, not for what they say. The header promises the format-error sentence for anything that is not an array of strings, so I move both values into a loop that also checks the message, and add a null entry, a nested array, a bare string and null. The present successful case is in alphabetical order, so sorting would go unnoticed; the reverse order makes it visible. An empty array is still an array of strings and should succeed with no languages, which is different from a broken reply.

I considered one shared helper for all the malformed replies, but the three readers end differently: the target reader gives an empty value, while the other two give errors. A common helper would need switches that hide the expectation, so small loops next to each reader are clearer. All of these checks describe the contract that already holds, so I expect them to pass without any change to the rules themselves; should one fail, I would look at the reader before touching the expectation.

@@ -126,6 +126,17 @@
 
   EXPECT_EQ(paste_request({4, 12.5}, 9u),
             (nlohmann::json{{"operation", "paste"}, {"pid", 4}, {"launched", 12.5}, {"sequence", 9}}));
+}
+
+// JSON values compare numbers by value, so 4 equals 4.0 there. The text tells an integer from a
+// floating-point number.
+TEST(PasteRequest, KeepsNumberTypesAndRange) {
+  EXPECT_EQ(paste_request({4, 12.5}, 9u).dump(), R"({"launched":12.5,"operation":"paste","pid":4,"sequence":9})");
+  // A launch time without a fraction is still written as a floating-point number.
+  EXPECT_EQ(paste_request({4, 3.0}, 0u).dump(), R"({"launched":3.0,"operation":"paste","pid":4,"sequence":0})");
+  // Both integers at their upper bounds; this count does not fit 32 signed bits.
+  EXPECT_EQ(paste_request({2'147'483'647, 1'700'000'000.5}, 4'294'967'295u).dump(),
+            R"({"launched":1700000000.5,"operation":"paste","pid":2147483647,"sequence":4294967295})");
 }
 
 TEST(TargetReply, AnythingButAWellFormedTargetIsTheEmptyOne) {
@@ -147,6 +158,18 @@
       {R"({"pid": 2147483648, "launched": 1.5})", {}},
       {R"({"pid": -2147483648, "launched": 1.5})", {-2147483648, 1.5}},
       {R"({"pid": 42, "launched": "1.5"})", {}},
+      // The remaining neighbours of the range's two ends.
+      {R"({"pid": 2147483647, "launched": 1.5})", {2147483647, 1.5}},
+      {R"({"pid": -2147483649, "launched": 1.5})", {}},
+      // Cut to 32 bits, both of these ids would become 42.
+      {R"({"pid": 4294967338, "launched": 1.5})", {}},
+      {R"({"pid": -4294967254, "launched": 1.5})", {}},
+      // Neither null nor a boolean counts as a number.
+      {R"({"pid": null, "launched": 1.5})", {}},
+      {R"({"pid": true, "launched": 1.5})", {}},
+      {R"({"pid": 42, "launched": null})", {}},
+      {R"({"pid": 42, "launched": true})", {}},
+      {"{}", {}},
       {R"([42, 1.5])", {}},
   };
   for (const Case& c : cases) {
@@ -155,6 +178,23 @@
   }
   // A null pointer stands for a call that gave no reply.
   EXPECT_EQ(read_target_reply(nullptr), PasteTarget{}) << "a failed call";
+}
+
+// Reading and checking together: a reply that is malformed, or well formed but out of range, ends
+// in the sentence that asks the user to paste by hand.
+TEST(TargetReply, UnusableTargetsStopThePaste) {
+  const std::string no_target = "无法确定原应用，请手动按 Ctrl+V 粘贴";
+  for (const char* reply :
+       {"null", "{}", R"({"pid": "42", "launched": 1.5})", R"({"pid": 0, "launched": 1.5})",
+        R"({"pid": -42, "launched": 1.5})", R"({"pid": 42, "launched": 0})", R"({"pid": 42, "launched": -1.5})"}) {
+    const nlohmann::json value = nlohmann::json::parse(reply);
+    EXPECT_EQ(paste_precheck(read_target_reply(&value), 3u), no_target) << reply;
+  }
+  EXPECT_EQ(paste_precheck(read_target_reply(nullptr), 3u), no_target) << "a failed call";
+
+  // A usable reply passes, so the precheck does not simply refuse whatever it is given.
+  const nlohmann::json usable = nlohmann::json::parse(R"({"pid": 42, "launched": 1700000000.5})");
+  EXPECT_EQ(paste_precheck(read_target_reply(&usable), 3u), std::nullopt);
 }
 
 // When the answer is unknown, the application is taken to be in front.
@@ -178,6 +218,25 @@
   EXPECT_EQ(recognize_request(png, std::string("eng")).at("language"), "eng");
 }
 
+TEST(RecognizeRules, ImageIsSentAsPlainBase64) {
+  struct Case {
+    std::vector<std::uint8_t> png;
+    std::string text;
+  };
+  // One, two and three bytes give two, one and no padding signs. Their bits select + and /, which
+  // the URL-safe alphabet would replace.
+  const Case cases[] = {
+      {{0xfb}, "+w=="},
+      {{0xfb, 0xff}, "+/8="},
+      {{0xfb, 0xff, 0xfe}, "+//+"},
+      // Long enough to show that the output is not broken into lines.
+      {std::vector<std::uint8_t>(300, 0), std::string(400, 'A')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(recognize_request(c.png, std::nullopt).at("png"), c.text) << c.png.size() << " bytes";
+  }
+}
+
 TEST(RecognizeRules, ReplyShapeAndTextLimit) {
   // The unknown key is ignored, and the number given as second argument comes back as the last
   // field.
@@ -185,17 +244,30 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, (clipboard_core::OcrText{2, "你好", "auto", 1234}));
 
-  // The limit is 1024 * 1024. Each letter here is one byte, so these cases do not tell bytes from
-  // characters.
+  // The limit is 1024 * 1024. Each letter here is one byte, so the first two cases do not tell
+  // bytes from characters.
   auto at_limit = read_recognize_reply({{"text", std::string(1'048'576, 'a')}, {"language", "eng"}}, 1);
   EXPECT_TRUE(at_limit);
   auto over = read_recognize_reply({{"text", std::string(1'048'577, 'a')}, {"language", "eng"}}, 1);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.message(), "OCR 结果超过文字大小限制");
 
+  // These do: the repeated character takes three bytes, so the same limit is reached with about a
+  // third as many characters.
+  std::string wide;
+  for (int i = 0; i < 349'525; ++i) wide += "你";
+  ASSERT_EQ(wide.size(), 1'048'575u);
+  auto wide_at_limit = read_recognize_reply({{"text", wide + "a"}, {"language", "chi_sim"}}, 1);
+  EXPECT_TRUE(wide_at_limit);
+  auto wide_over = read_recognize_reply({{"text", wide + "ab"}, {"language", "chi_sim"}}, 1);
+  ASSERT_FALSE(wide_over);
+  EXPECT_EQ(wide_over.message(), "OCR 结果超过文字大小限制");
+
   // A missing key, a wrong type and a reply that is no object share one message.
   for (const char* bad :
-       {R"({"text": "a"})", R"({"language": "eng"})", R"({"text": 1, "language": "eng"})", R"("text")", "null"}) {
+       {R"({"text": "a"})", R"({"language": "eng"})", R"({"text": 1, "language": "eng"})",
+        R"({"text": null, "language": "eng"})", R"({"text": "a", "language": 1})", R"(["a", "eng"])", "{}",
+        R"("text")", "null"}) {
     auto result = read_recognize_reply(nlohmann::json::parse(bad), 1);
     ASSERT_FALSE(result) << bad;
     EXPECT_EQ(result.message(), "系统响应格式错误") << bad;
@@ -206,9 +278,23 @@
   auto languages = read_languages_reply(nlohmann::json::array({"chi_sim", "eng"}));
   ASSERT_TRUE(languages);
   EXPECT_EQ(*languages, (std::vector<OcrLanguage>{{"chi_sim", "chi_sim"}, {"eng", "eng"}}));
+
+  // The order of the reply is kept; the list above happens to be sorted and would not show it.
+  auto unsorted = read_languages_reply(nlohmann::json::array({"eng", "chi_sim"}));
+  ASSERT_TRUE(unsorted);
+  EXPECT_EQ(*unsorted, (std::vector<OcrLanguage>{{"eng", "eng"}, {"chi_sim", "chi_sim"}}));
+
+  // No language at all is a valid answer, not a broken reply.
+  auto none = read_languages_reply(nlohmann::json::array());
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+
   // One entry that is not a string spoils the whole list; it is not skipped.
-  EXPECT_FALSE(read_languages_reply(nlohmann::json::array({"eng", 1})));
-  EXPECT_FALSE(read_languages_reply(nlohmann::json::object()));
+  for (const char* bad : {R"(["eng", 1])", R"(["eng", null])", R"([["eng"]])", "{}", R"("eng")", "null"}) {
+    auto result = read_languages_reply(nlohmann::json::parse(bad));
+    ASSERT_FALSE(result) << bad;
+    EXPECT_EQ(result.message(), "系统响应格式错误") << bad;
+  }
 }
 
 // The device name is only for show here, so a failure gives a generic name and its message is
